The import benchmark only times the case where all the unmasked pictures of Keen 4 have been edited. Its time mixes reading and comparing the export files with encoding and coding the changed chunks, so a slowdown cannot be placed in either part. We want a second import timing for an export that nobody has edited, as a baseline next to the existing one. Both should also report how many expanded bytes were replaced. An import that is refused must show up as a benchmark error with its reason, not as a normal timing. The existing benchmark names and the `changed` counter stay.

`BM_ImportAllPicturesChanged` measures one thing: `CollectGraphicsImport` on the directory from `EditedExport`, then `RebuildArchive`, then two `WriteFileAtomic` calls. The opening comment says what that covers: reading every file, comparing it with the archive, encoding and coding the changed chunks, and writing the result. The benchmark yields one number for all of it. If that number rises, nothing in the output says whether the comparison or the coding became slower.

An import of an unedited export separates the two. As `CollectGraphicsImport` is documented, a graphic with unchanged pixels gives no replacement, and `RebuildArchive` keeps the stored bytes of every chunk that is not replaced. The unedited case therefore still pays for reading, comparing, assembling and writing, but it has no chunks to encode or code. The difference between the two timings is then a fair estimate of what the edited pictures add. It is not an exact one, because the edited files are also written by libpng in another form, and decoding them probably costs a different amount.

The timed loop has to be the same for both cases, or the comparison means little. I move the body of the present benchmark into `TimeImport`, which takes the state and the export directory, and leave two thin benchmark functions that choose the directory. An argument on the existing benchmark would also work, but google benchmark appends arguments to the name, so `BM_ImportAllPicturesChanged` would appear under a different name and saved comparisons would no longer match it. A separate `BM_ImportNothingChanged` avoids that.

The unedited export needs its own directory, since `EditedExport` changes its files in place. `UntouchedExport` follows the same pattern of a function-local static `TempDir` filled once. Each directory is passed as an argument to `TimeImport`, so it is made before the loop starts and its creation is not timed. The cost is a second export on disk for the life of the process, and only when the new benchmark is run.

There is a second weakness in the same loop. `TGraphicsImport` carries an `Error` string that says why an import is refused, and the loop never looks at it. With a refused import, the present code goes on to rebuild the archive from whatever `Chunks` holds, writes both files and reports a time that looks valid. This matters more once there is a baseline: a refused import probably leaves few or no replacements, so it would look much like an import where nothing changed.

I check `import.Error` right after the import and call `state.SkipWithError` with its text, then return from the function. The library requires the loop to be left after that call, and returning also skips the counters, which would have no meaning for a failed run. This also covers an unedited export that did not write all its files, because a missing file is one of the documented reasons for refusal. That is why `UntouchedExport` does not need an error path of its own.

The `changed` counter gives the number of files that differ, but pictures vary in size, so it says little about how much data was coded. I add `replaced_bytes`, the sum of `Bytes.size()` over `import.Chunks`. The sum is taken after `state.PauseTiming()`, so it does not count towards the measured time. It is reset in every iteration, so it describes one import and not the total over the run.

Take an import that replaces two chunks of 1000 and 500 expanded bytes from two files. The present lines report `changed` as 2 and nothing about size; the new lines report `changed` as 2 and `replaced_bytes` as 1500. Now take an import whose `Error` names a missing picture. The present lines drop that text and print a time, while the new lines mark the benchmark as failed and show the text.

There is no unit test to write for a benchmark, but its output can be checked. `BM_ImportNothingChanged` should report 0 for both `changed` and `replaced_bytes`; any other value means the export does not survive its own import unchanged, which would be a real finding. `BM_ImportAllPicturesChanged` should report both counters above 0. The comment at the top also has to mention the second import, since it describes only the edited one.

@@ -1,7 +1,10 @@
 // Re-importing all of Keen 4's graphics, with every picture changed in an
 // editor's form (true-colour PNG written by libpng), against exporting them:
 // the import reads every file of the export, compares it with the archive,
-// encodes and codes the changed chunks and writes the new archive.
+// encodes and codes the changed chunks and writes the new archive. The import
+// of an export nobody edited is timed beside it: the same reading, comparing
+// and writing with no chunk to encode, so the difference is what the changed
+// pictures cost.
 #include <benchmark/benchmark.h>
 
 #include "graphics/archive_writer.h"
@@ -15,6 +18,15 @@
 #include "test_support.h"
 
 namespace {
+
+// One export left as it was written. Should it be incomplete, the import
+// refuses it and names the missing file.
+const TempDir& UntouchedExport() {
+    static TempDir dir;
+    static const bool made = OpenKeen4Graphics()->ExportAll(dir.path()).ok();
+    (void)made;
+    return dir;
+}
 
 // One export whose every unmasked picture has one pixel changed, resaved as
 // true colour with alpha.
@@ -42,17 +54,24 @@
 void BM_ExportAll(benchmark::State& state) { TimeKeen4ExportAll(state); }
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImportAllPicturesChanged(benchmark::State& state) {
+// One import of the export directory per iteration, up to the new archive's
+// files (the output directory's creation and removal not timed). A refused
+// import ends the benchmark with its reason.
+void TimeImport(benchmark::State& state, const TempDir& exported) {
     auto r = OpenKeen4Graphics();
-    const TempDir& edited = EditedExport();
     const std::vector<uint8_t> graph = ReadFileBytes(DataPath("keen4-files/EGAGRAPH.CK4"));
     size_t changed = 0;
+    size_t replacedBytes = 0;  // expanded bytes of the replaced chunks
     for (auto _ : state) {
         state.PauseTiming();
         {
             TempDir out;
             state.ResumeTiming();
-            const TGraphicsImport import = CollectGraphicsImport(*r, edited.path(), {});
+            const TGraphicsImport import = CollectGraphicsImport(*r, exported.path(), {});
+            if (!import.Error.empty()) {
+                state.SkipWithError(import.Error.c_str());
+                return;
+            }
             TArchiveSource source;
             source.Graph = graph;
             source.Head = r->head.get();
@@ -62,11 +81,19 @@
             WriteFileAtomic(out / "EGAHEAD.CK4", rebuilt.Head).value();
             changed = import.ChangedFiles.size();
             state.PauseTiming();
+            replacedBytes = 0;
+            for (const auto& entry : import.Chunks) replacedBytes += entry.second.Bytes.size();
         }
         state.ResumeTiming();
     }
     state.counters["changed"] = static_cast<double>(changed);
+    state.counters["replaced_bytes"] = static_cast<double>(replacedBytes);
 }
+
+void BM_ImportNothingChanged(benchmark::State& state) { TimeImport(state, UntouchedExport()); }
+BENCHMARK(BM_ImportNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportAllPicturesChanged(benchmark::State& state) { TimeImport(state, EditedExport()); }
 BENCHMARK(BM_ImportAllPicturesChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
